A zip that has other bytes in front of it, such as the program stub of a self-extracting zip, is refused today as having a damaged directory, although nothing in it is damaged. Downloading it again, as the message advises, cannot help. When the zip's directory stands directly before its end record and the first entry's header is where the directory implies, such a file should be read like any other, and each entry's header offset should be its true place in the file. Files that read today must give the same entries, and directories that are really damaged must still be refused with the same message.

A zip records its positions as offsets from its own first byte. The end record gives the directory's offset and size, and each directory entry gives the offset of its local header. When something is put in front of the zip and the offsets are not rewritten, every one of them is too small by the length of that something. The zip itself is intact, and the distance can be worked out from the file.

`read_zip_directory` finds the end record correctly in such a file, because it searches backward from the file's end. It then trusts `directory_offset` as a position in the file, seeks there and reads `directory_size` bytes. The preceding check only asks that the directory end no later than the end record starts. Leading bytes make the declared sum smaller than the record's real offset, so that check passes. The failure comes in `read_entry`, which finds no entry signature in the bytes and calls `damaged_directory`.

A concrete case makes this plain. Take a zip with one stored entry, `a.txt`, of 100 bytes and no extra fields. Its local header is at 0, its directory is at 135 and is 51 bytes long, and its end record is at 186, so the zip has 208 bytes. With 512 bytes in front, the file has 720 bytes and the end record is at 698. The present lines compare 135 + 51 = 186 with 698, accept it, and read 51 bytes at 135, which lie in the middle of the foreign bytes. Unless those happen to start with an entry signature, the file is refused as damaged.

The missing fact can be recovered because the directory normally stands directly before the end record. Its real start is then the record's offset minus `directory_size`, and the difference between that start and the declared offset is the number of leading bytes. In the example the start is 698 - 51 = 647 and the shift is 647 - 135 = 512. The entry's header offset becomes 0 + 512 = 512, which is where the local header really is.

I keep the declared offset as the first choice and compute the shift only when no entry starts there. Computing it always would be shorter, but it would break zips that keep another record between the directory and the end record. If the example without leading bytes had 14 extra bytes at that point, its end record would be at 200 and the computed start would be 149 instead of 135. The declared place already holds a valid entry in that file, so it has to win.

This order also limits what can change. With at least one entry declared, a directory whose first bytes are not an entry is always refused as damaged today. The new path is entered only in that situation, so a file that is read today takes the same route as before, with a shift of 0. A zip that declares no entries never asks `read_entry` for anything, so it must return early too, otherwise an empty zip would start to fail on a signature that it has no reason to contain.

Finding an entry signature at the computed start is not quite enough evidence. An end record whose directory offset is simply wrong, in a zip with nothing in front of it, also leads to a readable directory directly before the record. If the declared offset in the plain example were 0 instead of 135, the computed start would be 135 and the shift 135 as well, and the first header would be placed at 135, on the directory itself. I therefore accept the shift only when the first entry's header lies before the directory and a local header signature is found there. Otherwise the answer stays `damaged_directory`.

I check the first entry and not every entry. One shift applies to the whole zip, so one header confirms it, while testing each header would add a seek and a read per entry to a function that otherwise reads the directory in one go. An individual entry with a bad offset is a separate matter, and `data_offset` is already declared to give nothing when no local header is at the place that the directory gives.

The shift belongs in `header_offset` itself and not in a new field of `ZipEntry`. The field is documented as the offset of the entry's local header, and the code that reads an entry's data passes the entry to `data_offset` together with the open file. If the value is a true file position, that code works unchanged. The field is 64 bits wide, so adding the shift to a 32-bit value from the directory cannot wrap.

The addition has to come after `read_entry` returns. That function compares `header_offset` with `kTooLarge32` to recognise a zip that needs the 64-bit extension, and the comparison is only meaningful on the value as stored. Adding the shift in the loop of `read_zip_directory` leaves the test alone. A side effect is that a zip with leading bytes whose first entry is marked as split or as needing that extension now gets the refusal that names its real obstacle, which is better than being called damaged.

The arithmetic is safe as long as the existing bound comes first. Once `directory_offset + directory_size` is known not to exceed the record's offset, both subtractions stay at 0 or above. So I keep that check, still summed in 64 bits, at the head of the function that reads the directory. It also helps for `EndRecord` to carry the record's offset in the file in place of its index in the tail, since both the bound and the computed start need the former and nothing else needs the latter.

Two small tests are worth naming once. Whether an entry starts at a place in the directory is asked by `read_entry` and by the choice between the two starts, and both must agree on the 46 fixed bytes and the signature. Whether a local header starts at a file offset is asked by `no_end_record` at offset 0 and by the confirmation of the shift. Sharing each of them keeps the definitions from drifting apart, and `no_end_record` still tells a zip that was cut short from a file that is no zip.

One ambiguity remains by choice. If the bytes in front are themselves a zip, the declared offset can happen to land exactly on an entry in that first zip's directory, and the file is then read as it is today. Preferring the computed start would resolve this rare case differently, but it would alter the result for a file that is accepted now, so I leave it.

A test should put 512 arbitrary bytes before a small zip and expect the same names, sizes and check sums as without them, with every `header_offset` larger by 512 and the data found through `data_offset`. A zip with a few bytes between its directory and its end record should keep its offsets, and an empty zip with leading bytes should give no entries. On the refusing side, a directory offset set to 0 in an otherwise sound zip, and a spoiled signature in the first entry, should both still give the damaged-directory message.

@@ -51,12 +51,14 @@
 struct EndRecord {
     std::uint16_t entries = 0;
     std::uint32_t directory_size = 0;
-    std::uint32_t directory_offset = 0;
-    std::size_t at = 0; // of the record, in the tail
+    std::uint32_t directory_offset = 0; // as written: bytes put before the zip are not in it
+    std::uint64_t offset = 0;           // of the record itself, in the file
 };
 
-// The last end record in the file's tail whose comment reaches the file's end.
-std::optional<EndRecord> find_end_record(std::string_view tail, const std::string& zip) {
+// The last end record in the file's tail whose comment reaches the file's end. The tail starts
+// tail_offset bytes into the file.
+std::optional<EndRecord> find_end_record(std::string_view tail, std::uint64_t tail_offset,
+                                         const std::string& zip) {
     if (tail.size() < kEndSize) return std::nullopt;
     // Scans backward from the last place where a whole 22-byte record fits, so the record nearest
     // the file's end is tried first; a tail of exactly 22 bytes is checked only at 0.
@@ -70,7 +72,8 @@
         if (u16(tail, at + 4) != 0 || u16(tail, at + 6) != 0 ||
             u16(tail, at + 8) != u16(tail, at + 10))
             in_parts(zip);
-        EndRecord end{u16(tail, at + 10), u32(tail, at + 12), u32(tail, at + 16), at};
+        EndRecord end{u16(tail, at + 10), u32(tail, at + 12), u32(tail, at + 16),
+                      tail_offset + at};
         if (end.entries == kTooMany16 || end.directory_size == kTooLarge32 ||
             end.directory_offset == kTooLarge32)
             needs_zip64(zip);
@@ -79,11 +82,21 @@
     return std::nullopt;
 }
 
+// Up to `bytes` bytes from this offset in the file: fewer only at the file's end.
+std::string read_at(SystemFile& file, std::uint64_t offset, std::size_t bytes) {
+    file.seek(offset);
+    return read_up_to(file, bytes);
+}
+
+// Whether an entry's local header starts at this offset in the file.
+bool starts_local_header(SystemFile& file, std::uint64_t offset) {
+    return read_at(file, offset, kLocalSignature.size()) == kLocalSignature;
+}
+
 [[noreturn]] void no_end_record(SystemFile& file, const std::string& zip) {
-    file.seek(0);
     // A file that starts with a local header is taken to be a zip that was cut short; any other
     // file is taken to be no zip at all.
-    if (read_up_to(file, kLocalSignature.size()) == kLocalSignature)
+    if (starts_local_header(file, 0))
         throw zip_fault("This zip was cut short: its directory, at its end, is missing, as when a "
                         "download stops early. Download the cycle again.",
                         zip);
@@ -96,11 +109,15 @@
     throw zip_fault("This zip's directory is damaged. Download the cycle again.", zip);
 }
 
+// Whether an entry starts at this place in the directory, with its fixed 46 bytes inside it.
+bool holds_entry(std::string_view directory, std::size_t at) {
+    return at + kEntrySize <= directory.size() && u32(directory, at) == kEntrySignature;
+}
+
 ZipEntry read_entry(std::string_view directory, std::size_t& at, const std::string& zip) {
     // Each entry's fixed 46 bytes, and then its name, extra field and comment, must lie inside the
     // directory as it was read, which may be shorter than its declared size.
-    if (at + kEntrySize > directory.size() || u32(directory, at) != kEntrySignature)
-        damaged_directory(zip);
+    if (!holds_entry(directory, at)) damaged_directory(zip);
     const std::size_t name_size = u16(directory, at + 28);
     const std::size_t extra_size = u16(directory, at + 30);
     const std::size_t comment_size = u16(directory, at + 32);
@@ -124,6 +141,44 @@
     return entry;
 }
 
+// The directory as read from the file.
+struct Directory {
+    std::string bytes;
+    // What to add to an offset written in the zip to get the place in the file: the number of
+    // bytes put before the zip, or 0 when the offsets are right as they stand.
+    std::uint64_t shift = 0;
+};
+
+// The directory of a zip that has other bytes before it, such as the program of a self-extracting
+// zip, while its offsets still count from its own first byte. The declared directory must be known
+// to end no later than where the end record starts.
+Directory read_shifted_directory(SystemFile& file, const EndRecord& end, const std::string& zip) {
+    // The directory is taken to stand directly before the end record; for example, a record at 698
+    // and a directory of 51 bytes declared at 135 give a start of 647 and a shift of 512.
+    const std::uint64_t start = end.offset - end.directory_size;
+    const Directory shifted{read_at(file, start, end.directory_size),
+                            start - end.directory_offset};
+    // A wrong directory offset in a zip with nothing before it gives a shift too, so the first
+    // entry's local header must be found where the shift puts it.
+    std::size_t at = 0;
+    const ZipEntry first = read_entry(shifted.bytes, at, zip);
+    const std::uint64_t header = first.header_offset + shifted.shift;
+    if (header >= start || !starts_local_header(file, header)) damaged_directory(zip);
+    return shifted;
+}
+
+Directory read_directory(SystemFile& file, const EndRecord& end, const std::string& zip) {
+    // The directory must end no later than where the end record starts; the sum is taken in 64
+    // bits so that two 32-bit fields cannot wrap.
+    if (std::uint64_t{end.directory_offset} + end.directory_size > end.offset)
+        damaged_directory(zip);
+    // The declared place comes first: a zip may keep other records between its directory and its
+    // end record, and only the declared offset is right for it.
+    const Directory declared{read_at(file, end.directory_offset, end.directory_size), 0};
+    if (end.entries == 0 || holds_entry(declared.bytes, 0)) return declared;
+    return read_shifted_directory(file, end, zip);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> data_offset(SystemFile& zip, const ZipEntry& entry) {
@@ -148,25 +203,22 @@
         const std::uint64_t size = file.size();
         file.skip_to_last(kLongestTail);
         const std::string tail = read_up_to(file, kLongestTail);
-        const std::optional<EndRecord> end = find_end_record(tail, zip_path);
+        // The tail's first byte lies size - tail.size() into the file; for example, a file of 5000
+        // bytes is all tail, which starts at 0, and in one of 100000 bytes it starts at 34443.
+        const std::optional<EndRecord> end =
+            find_end_record(tail, size - tail.size(), zip_path);
         if (!end) no_end_record(file, zip_path);
-        // The tail's first byte lies size - tail.size() into the file, so this is the end record's
-        // offset in the file; for example, size 5000, a tail of 5000 and a record at 4978 give
-        // 4978.
-        const std::uint64_t end_offset = size - tail.size() + end->at;
-        // The directory must end no later than where the end record starts; the sum is taken in 64
-        // bits so that two 32-bit fields cannot wrap.
-        if (std::uint64_t{end->directory_offset} + end->directory_size > end_offset)
-            damaged_directory(zip_path);
-        file.seek(end->directory_offset);
-        const std::string directory = read_up_to(file, end->directory_size);
+        const Directory directory = read_directory(file, *end, zip_path);
         std::vector<ZipEntry> entries;
         // The count is the end record's total of entries; read_entry moves at past each entry in
         // turn.
         entries.reserve(end->entries);
         std::size_t at = 0;
-        for (std::uint16_t n = 0; n < end->entries; ++n)
-            entries.push_back(read_entry(directory, at, zip_path));
+        for (std::uint16_t n = 0; n < end->entries; ++n) {
+            entries.push_back(read_entry(directory.bytes, at, zip_path));
+            // read_entry gives the offset as written; callers seek to it in the file.
+            entries.back().header_offset += directory.shift;
+        }
         return entries;
     });
 }
